The tests for converting between CoreFoundation values and property-list values are loose where the contract is strict. At the nesting limit, one check only asks that some value comes back, and the other walks a single path by hand. The default limit of 32 and the limit on nested dictionaries go unchecked, as do the ends of the 64-bit integer range, an unsupported value inside a nested container, and the text of a null reference. Please pin these down with exact expected values, so that a reader that truncates or rounds data fails a test.

The weakest place is the nesting test. It wraps an integer in five arrays and reads the result with a limit of 5 and then with a limit of 4. For the limit of 5 it asks only whether `plistFromCF` returns something, through `has_value()`. A reader that threw everything away and returned an empty outer array would satisfy that check, although the point of the case is that nesting exactly at the limit survives whole.

The check for the limit of 4 is stronger but awkward. It follows `asArray()->front()` down four levels and asks that the fifth array has size 0. If the reader cut off one level too early, `front()` would be called on an empty vector, which is undefined behaviour, so the test could crash instead of reporting a mismatch. The chain is also fixed to one depth, and another limit would need another chain of its own.

`PlistValue` already compares by value, and the tests around this one use `EXPECT_EQ` against a built value. So I want to build the expected tree instead of walking the actual one. Two small helpers do this: `nestedArrays` wraps a CoreFoundation value in a number of arrays, and `nestedPlist` wraps a `PlistValue` in the same way. A recursive function that measures depth would also replace the chain, but it would say nothing about what sits at the bottom, whereas comparing whole trees checks the shape and the content together.

With the helpers, the limit of 5 on five arrays around 7 has to give exactly five arrays around the integer 7. The old check accepts that result, but it would equally accept an empty array. For the limit of 4, the old chain expects five arrays with the innermost one empty, and the new expectation is an empty array wrapped four times, which is the same tree. The rule generalises: below the full depth, a limit of n yields n wrappers around an empty array. I can therefore loop over the limits 0 to 4, where 0 gives a single empty array. Each failure prints its limit, so a mismatch can be traced to a depth.

The default limit deserves a case as well, because a caller that passes no second argument depends on it. `plistFromCF` declares `maxDepth = 32`, but the explicit limits of 5 and 4 never exercise that value. Thirty-two arrays around 7 must come back whole, and thirty-three must come back as an empty array inside thirty-two others. Testing both sides of the boundary catches a changed default as well as an off-by-one error. This does tie the test to the number 32, which I accept because the number is part of the declared interface.

Dictionaries are the other container, and the contract speaks of nesting in general without setting them apart from arrays. The reader probably handles the two in separate branches, so one of them could forget to lower the limit while the array tests still passed. I use a dictionary inside a dictionary, both under the key `k`, with 7 at the bottom. A limit of 2 keeps everything, a limit of 1 keeps the inner dictionary but empties it, and a limit of 0 leaves an empty outer dictionary. That matches what arrays do at the same limits.

The next gap is integer precision. The scalar test reads the integer 1, and the round trip carries -3, and both of those survive an accidental detour through `double`. The highest 64-bit integer, 9223372036854775807, does not, because the nearest double is 9223372036854775808, one above it. The lowest value is exactly representable as a double, so it tests the sign and the full width rather than rounding. I read both ends from CoreFoundation numbers in the scalar test and also put them in the round-trip dictionary, so that writing is covered as well as reading. `std::numeric_limits` states the intent better than written-out digits and needs only `<limits>`.

The test for values a property list cannot hold has a narrower gap. It filters an array and a dictionary separately, each at the top level. In a real record the unsupported value can just as well sit one container further down. Placing the existing array, which holds an unsupported object and the number 7, under `k` in a dictionary must give `k` with an array of just 7. The bad element disappears, while its container and its neighbour remain. In the same place I check that `stringFromCF` gives no text for a null reference, which its declaration promises alongside the wrong-type case tested there now.

Ownership needs care in the helpers, because the fixture fails a test that leaks or releases too often. `nestedArrays` takes its `CFRef` by value and replaces it with each new array. The fake's arrays retain their members, so releasing the helper's own reference to the inner value is safe, and dropping the outermost array lets the whole chain go. The temporary number in the range loop lives until the end of the full expression, which is long enough for the conversion to read it.

I leave the conversion to invalid UTF-8 alone. `cfString` promises an empty reference for such bytes, but whether a test can see that depends on how the fake creates strings, which still has to be checked first. Everything I add follows from the declared contract or from results the present checks already require, so the conversions themselves should need no change.

@@ -4,6 +4,8 @@
 #include "macos/CFValues.hpp"
 
 #include "CountingTest.hpp"
+
+#include <limits>
 
 namespace gridmere::fakecf {
 namespace {
@@ -14,6 +16,20 @@
 
 CFRef<CFTypeRef> own(CFTypeRef created) {
     return CFRef<CFTypeRef>::adopt(created);
+}
+
+// `innermost` inside `levels` arrays, each holding only the next.
+CFRef<CFTypeRef> nestedArrays(CFRef<CFTypeRef> innermost, int levels) {
+    for (int i = 0; i < levels; ++i)
+        innermost = own(makeArray({innermost.get()}));
+    return innermost;
+}
+
+// The property-list value of the same shape.
+PlistValue nestedPlist(PlistValue innermost, int levels) {
+    for (int i = 0; i < levels; ++i)
+        innermost = PlistValue(PlistValue::Array{innermost});
+    return innermost;
 }
 
 TEST_F(CFValuesTest, ScalarsKeepTheirKind) {
@@ -27,6 +43,10 @@
     EXPECT_TRUE(macos::plistFromCF(real.get())->isReal());
     EXPECT_EQ(macos::plistFromCF(real.get()), PlistValue(1.5));
     EXPECT_EQ(macos::plistFromCF(text.get()), PlistValue("Ünïcode"));
+    // Both ends of the integer range are read exactly; a double would round the highest.
+    for (const auto extreme : {std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(macos::plistFromCF(own(makeInteger(extreme)).get()), PlistValue(extreme));
 }
 
 TEST_F(CFValuesTest, ValuesAPropertyListCannotHoldAreLeftOut) {
@@ -43,31 +63,48 @@
     EXPECT_EQ(macos::plistFromCF(array.get()), PlistValue(PlistValue::Array{std::int64_t{7}}));
     EXPECT_EQ(macos::plistFromCF(dictionary.get()), PlistValue(PlistValue::Dictionary{}));
     EXPECT_EQ(macos::stringFromCF(number.get()), std::nullopt);
+    EXPECT_EQ(macos::stringFromCF(nullptr), std::nullopt);
+
+    // Inside another container only the bad element goes, not the array that held it.
+    const auto outer = own(makeDictionary({{key.get(), array.get()}}));
+    EXPECT_EQ(macos::plistFromCF(outer.get()),
+              PlistValue(PlistValue::Dictionary{{"k", PlistValue::Array{std::int64_t{7}}}}));
 }
 
 TEST_F(CFValuesTest, NestingDeeperThanTheLimitIsCutOff) {
-    auto value = own(makeInteger(0));
-    for (int i = 0; i < 5; ++i)
-        value = own(makeArray({value.get()}));
-    EXPECT_TRUE(macos::plistFromCF(value.get(), 5).has_value());
-    EXPECT_EQ(macos::plistFromCF(value.get(), 4)
-                  ->asArray()
-                  ->front()
-                  .asArray()
-                  ->front()
-                  .asArray()
-                  ->front()
-                  .asArray()
-                  ->front()
-                  .asArray()
-                  ->size(),
-              0u);
+    const PlistValue empty(PlistValue::Array{});
+    const auto value = nestedArrays(own(makeInteger(7)), 5);
+    EXPECT_EQ(macos::plistFromCF(value.get(), 5), nestedPlist(PlistValue(7), 5));
+    // The array at the limit is kept, without its content.
+    for (int limit = 0; limit < 5; ++limit)
+        EXPECT_EQ(macos::plistFromCF(value.get(), limit), nestedPlist(empty, limit))
+            << "limit " << limit;
+
+    // The limit a caller gets without naming one.
+    const auto within = nestedArrays(own(makeInteger(7)), 32);
+    const auto beyond = nestedArrays(own(makeInteger(7)), 33);
+    EXPECT_EQ(macos::plistFromCF(within.get()), nestedPlist(PlistValue(7), 32));
+    EXPECT_EQ(macos::plistFromCF(beyond.get()), nestedPlist(empty, 32));
+}
+
+TEST_F(CFValuesTest, DictionariesCountTowardsTheLimitAsArraysDo) {
+    using Dictionary = PlistValue::Dictionary;
+    const auto key = own(makeString("k"));
+    const auto number = own(makeInteger(7));
+    const auto inner = own(makeDictionary({{key.get(), number.get()}}));
+    const auto outer = own(makeDictionary({{key.get(), inner.get()}}));
+    EXPECT_EQ(macos::plistFromCF(outer.get(), 2),
+              PlistValue(Dictionary{{"k", Dictionary{{"k", 7}}}}));
+    EXPECT_EQ(macos::plistFromCF(outer.get(), 1), PlistValue(Dictionary{{"k", Dictionary{}}}));
+    EXPECT_EQ(macos::plistFromCF(outer.get(), 0), PlistValue(Dictionary{}));
 }
 
 TEST_F(CFValuesTest, PropertyListsRoundTripThroughCoreFoundation) {
     const PlistValue value(PlistValue::Dictionary{
         {"flag", false},
         {"count", std::int64_t{-3}},
+        {"lowest", std::numeric_limits<std::int64_t>::min()},
+        {"highest", std::numeric_limits<std::int64_t>::max()},
         {"ratio", 0.25},
         {"name", "Safari"},
         {"list", PlistValue::Array{true, 1, "two", PlistValue::Dictionary{{"X", 1.0}}}},
